An owner-drawn header caption that is too wide for its button is centred and cut off at both ends, so users lose its beginning and get no sign that text is missing. Captions too wide to stay clear of the button's frame should keep their start and end in an ellipsis.

DrawItem passes the caption to DrawLabel with wxALIGN_CENTER_HORIZONTAL and the column rectangle r, and the wxDCClipper around that call only stops the text from reaching the next column. When the text is wider than r, centring gives it a start to the left of the column, so the clipper removes both ends. A caption 120 pixels wide in an 80-pixel column starts 20 pixels before the left edge and shows only its middle 80 pixels. The beginning, which usually identifies a column, is gone.

I could switch to left alignment for wide captions, but a hard cut at the right would still look like a complete, shorter word. wxControl::Ellipsize with wxELLIPSIZE_END solves both problems, and wxControl is already the base of this control. It has to measure with the font that draws the caption. That holds here, because the DC gets its old font back only after DrawLabel. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, whereas this DrawLabel call draws it literally.

The usable width is smaller than r, because the frame has a double edge on the right. I leave two pixels on each side, so the caption stays centred and clear of the frame. In the 80-pixel column the limit is 76 pixels: the 120-pixel caption becomes its first characters plus an ellipsis, while a 60-pixel caption is drawn in the same place as before. A 78-pixel caption, which fits today by running onto the frame, is now shortened too.

The clipper has to stay, since a very narrow column may not even hold one character and the ellipsis. A test should draw a wide caption off-screen and compare it with the same caption in a roomy column. It should also pin a caption that fits and one containing an ampersand. Exact text widths depend on the font, so the test should measure them and not hard-code pixel counts.

@@ -15,6 +15,22 @@
 #include <wx/settings.h>
 
 #include "halvex/halvex.h"
+
+namespace {
+
+// Pixels kept free on each side of an owner-drawn caption. The frame's double edge on the right is
+// two pixels wide; the left side gets the same, so the caption stays centred in its column.
+constexpr int kCaptionMargin = 2;
+
+// The caption as drawn in a column of that width with the font now set in the DC: whole when it
+// fits between the margins, else its start and an ellipsis. The flags are off because DrawLabel
+// draws '&' as it stands, so it has to be measured that way too.
+wxString FitCaption(const wxDC& dc, const std::wstring& caption, int width) {
+  return wxControl::Ellipsize(wxString(caption), dc, wxELLIPSIZE_END, width - 2 * kCaptionMargin,
+                              wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
 
 CHeaderCtrlEx::CHeaderCtrlEx(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
   Create(parent, id, pos, size);
@@ -110,9 +126,11 @@
   // The caption centred horizontally.
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  // Keeps a caption wider than its column from running into the next one.
+  const wxString label = FitCaption(dc, caption, r.width);
+  // A column can be too narrow even for the shortened caption; the clipper keeps that from running
+  // into the next one.
   wxDCClipper clip(dc, r);
-  dc.DrawLabel(wxString(caption), r, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+  dc.DrawLabel(label, r, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
   // Hands the DC back with the font it came with, or with the system font if it had none.
   dc.SetFont(old.IsOk() ? old : wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT));
 }
